The tests for the two import start dialogs are harder to read and extend than they should be. The range box test decides over and over whether it means the first or the last box. The start row test adds two enabled flags together, so a failure does not say which button is wrong. The same current-row answer is written out for dialog after dialog, and a mistyped click letter is silently skipped. Please state each of these things once, make an unknown click letter fail, and keep every existing check as strict as it is.

The range box test derives a flag called last from the step's letter and then consults it five times: for the text box, the "+" button, the "-" button, the leave handler, and the stored value, with the comparison against 'L' in front of them. Each of those conditionals pairs a control of the first box with a control of the last one. Nothing ties the pairs together, so a reader has to check that Text3, Command5, Command4, Text3_LostFocus and VX2LastChannel really all belong to the same box.

That scattering is the main cause of the awkwardness. The knowledge is a small fixed fact about frmImportSelectB: five things belong to the first box and five matching things belong to the last one. I want that fact written down as data, once per box, so that the test body only says what happens to a box. A wrong pairing then shows up in one short initializer instead of hiding in the middle of a ternary expression.

Pointers to members fit this well. The controls are public data members of frmImportSelectB, the leave handlers are public member functions, and the stored values are the globals VX2FirstChannel and VX2LastChannel. A RangeBox structure can hold a member pointer for each control and handler, plus an ordinary pointer to the global. Both constants can exist before any dialog does, which matters because the test builds a fresh dialog for each step.

I considered a helper that takes the dialog and the letter and returns the box, with further helpers for the buttons. That only moves the conditionals into several functions and keeps the same number of decisions. Changing the step table to refer to the structures directly is also possible, but it would rewrite every row for little gain. Keeping the letters F and L leaves the expectations untouched, and a single comparison in the loop picks the structure.

Take a step on the first box with "1" typed and the '-' action, which wraps to 1000. Today last is false, so the code reads Text2, clicks Command2, and finally compares VX2FirstChannel. With the structure, 'F' selects kFirstBox, whose members are Text2, Command2 and VX2FirstChannel, so the same controls are driven and the same 1000 is expected. For 'L' the other constant leads to Text3, Command4 and VX2LastChannel, exactly as the ternaries do now.

The failure messages in that loop are uneven as well. The checks on the text and on the stored number stream the letter, the typed text and the action, but the check on the selected text leaves the action out. Two steps that differ only in the button would therefore give the same label there. One SCOPED_TRACE at the top of the iteration, built from all three parts, labels every check in the step and removes the repeated streaming.

RunStartCases has a similar problem. It adds Command8->isEnabled() and Command9->isEnabled() and compares the sum with 2 * c.chooserOn. The check is correct, because a sum of 2 needs both buttons enabled and a sum of 0 needs both disabled. However, if only "+" were enabled when the chooser should be on, the failure would show 1 against 2, and nobody could tell which button was off. Two separate comparisons with c.chooserOn are equally strict and name the button.

The same function goes through dialog.Frame2 for nearly everything and appends c.what to each expectation. A reference to the ImportStartFrame and a SCOPED_TRACE with c.what remove both repetitions. Both dialog classes declare Frame2 as an ImportStartFrame pointer, so the reference works for either template argument. The trace lasts until the end of the iteration, so it also covers the checks made after OK is clicked.

Play spells out one if statement per letter, and each of them ends in a click. The letters are really a mapping to buttons, and QRadioButton and QPushButton share QAbstractButton, which provides click(). A map from letter to button states this directly. For the clicks "N-" both forms click Option5 and then Command9, in that order, because the loop still walks the string from left to right.

The map also closes a small gap. Today a string such as "Nx" clicks Option5 and ignores the 'x', so a typing mistake in a new case could pass without doing what its author meant. With at(), the 'x' throws std::out_of_range, which the test framework reports as a failure. That ends the running test early, which I accept, because a bad letter is an error in the test data and not in the dialog. Indexing with operator[] is no option, since it does not work on a const map, and on a mutable one it would yield a null pointer.

The dialogs take a function for the grid's current row, and the lambda returning kCurrentRow appears three times, while the range test uses one returning 1. A plain function CurrentRow can serve all of them. In the range test the answer then becomes 17 instead of 1. That is harmless, because the test never chooses "Currently Selected Row" and never looks at ImportStartRow. The constant itself stays, since an expected value can still refer to it.

The rest is small. The new code needs headers for QAbstractButton, std::map and std::int32_t, while the tuple header stays because the step table keeps its type. No new test is needed, since these are the tests. What has to hold is that the steps still drive the same controls and that no expectation is weakened. The value to verify most carefully is each of the ten entries in the two RangeBox constants, because "+" and "-" are Command3 and Command2 for the first box, but Command5 and Command4 for the last.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -19,16 +22,18 @@
 
 constexpr int kCurrentRow = 17;
 
+// The main grid's answer when a dialog asks for its current row.
+int CurrentRow() { return kCurrentRow; }
+
 // Clicks on the start frame: N "Memory Channel Number:", L "Last Empty
 // Memory Channel", C "Currently Selected Row", + and -.
 void Play(ImportStartFrame& frame, const std::string& clicks) {
-  for (char c : clicks) {
-    if (c == 'N') frame.Option5->click();
-    if (c == 'L') frame.Option6->click();
-    if (c == 'C') frame.Option7->click();
-    if (c == '+') frame.Command8->click();
-    if (c == '-') frame.Command9->click();
-  }
+  const std::map<char, QAbstractButton*> buttons = {{'N', frame.Option5},
+                                                    {'L', frame.Option6},
+                                                    {'C', frame.Option7},
+                                                    {'+', frame.Command8},
+                                                    {'-', frame.Command9}};
+  for (char c : clicks) buttons.at(c)->click();  // an unknown letter throws
 }
 
 struct StartCase {
@@ -53,16 +58,17 @@
 void RunStartCases(bool rowBoxEditable) {
   for (const StartCase& c : kStartCases) {
     ImportStartRow = -5;
-    Dialog dialog(nullptr, [] { return kCurrentRow; });
-    Play(*dialog.Frame2, c.clicks);
-    EXPECT_EQ(dialog.Frame2->Text1->Text(), c.label) << c.what;
-    EXPECT_EQ(dialog.Frame2->Command8->isEnabled() + dialog.Frame2->Command9->isEnabled(),
-              2 * c.chooserOn)
-        << c.what;
-    EXPECT_EQ(dialog.Frame2->Text1->isEnabled(), c.chooserOn && rowBoxEditable) << c.what;
+    SCOPED_TRACE(c.what);
+    Dialog dialog(nullptr, CurrentRow);
+    ImportStartFrame& frame = *dialog.Frame2;
+    Play(frame, c.clicks);
+    EXPECT_EQ(frame.Text1->Text(), c.label);
+    EXPECT_EQ(frame.Command8->isEnabled(), c.chooserOn);
+    EXPECT_EQ(frame.Command9->isEnabled(), c.chooserOn);
+    EXPECT_EQ(frame.Text1->isEnabled(), c.chooserOn && rowBoxEditable);
     dialog.Command1->click();
-    EXPECT_EQ(ImportStartRow, c.stored) << c.what;
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(ImportStartRow, c.stored);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 }
 
@@ -80,10 +86,10 @@
   ImportStartRow = 123;
   VX2FirstChannel = 7;
   VX2LastChannel = 9;
-  frmImportSelect a(nullptr, [] { return kCurrentRow; });
+  frmImportSelect a(nullptr, CurrentRow);
   a.Frame2->Option5->click();
   EXPECT_EQ(ShowModal(a), QDialog::Rejected);
-  frmImportSelectB b(nullptr, [] { return kCurrentRow; });
+  frmImportSelectB b(nullptr, CurrentRow);
   b.Frame2->Option7->click();
   b.Text2->SetText("3");
   EXPECT_EQ(ShowModal(b), QDialog::Rejected);
@@ -92,6 +98,23 @@
   EXPECT_EQ(VX2FirstChannel, 7);
   EXPECT_EQ(VX2LastChannel, 9);
 }
+
+// What belongs to one range box: its buttons, its handler for leaving it and
+// the number OK stores for it.
+struct RangeBox {
+  VbTextBox* frmImportSelectB::*text;
+  QPushButton* frmImportSelectB::*plus;
+  QPushButton* frmImportSelectB::*minus;
+  void (frmImportSelectB::*leave)();
+  const std::int32_t* stored;
+};
+
+const RangeBox kFirstBox = {&frmImportSelectB::Text2, &frmImportSelectB::Command3,
+                            &frmImportSelectB::Command2, &frmImportSelectB::Text2_LostFocus,
+                            &VX2FirstChannel};
+const RangeBox kLastBox = {&frmImportSelectB::Text3, &frmImportSelectB::Command5,
+                           &frmImportSelectB::Command4, &frmImportSelectB::Text3_LostFocus,
+                           &VX2LastChannel};
 
 // A range box: F or L (first or last box), the text typed, the button ('+',
 // '-'), 'x' for leaving the box or 'o' for none, the text afterwards and the
@@ -110,19 +133,20 @@
 
 TEST(ImportStartDialogs, RangeBoxes) {
   for (const auto& [which, typed, action, after, stored] : kRangeSteps) {
-    frmImportSelectB d(nullptr, [] { return 1; });
-    const bool last = which == 'L';
-    VbTextBox& box = last ? *d.Text3 : *d.Text2;
+    SCOPED_TRACE(std::string(1, which) + typed + action);
+    const RangeBox& range = which == 'L' ? kLastBox : kFirstBox;
+    frmImportSelectB d(nullptr, CurrentRow);
+    VbTextBox& box = *(d.*range.text);
     box.SetText(typed);
-    if (action == '+') (last ? d.Command5 : d.Command3)->click();
-    if (action == '-') (last ? d.Command4 : d.Command2)->click();
-    if (action == 'x') last ? d.Text3_LostFocus() : d.Text2_LostFocus();
-    EXPECT_EQ(box.Text(), after) << which << typed << action;
+    if (action == '+') (d.*range.plus)->click();
+    if (action == '-') (d.*range.minus)->click();
+    if (action == 'x') (d.*range.leave)();
+    EXPECT_EQ(box.Text(), after);
     // After a button the whole text is selected, ready to be typed over.
     const bool button = action == '+' || action == '-';
-    EXPECT_EQ(box.selectedText().toStdString(), button ? after : "") << which << typed;
+    EXPECT_EQ(box.selectedText().toStdString(), button ? after : "");
     d.Command1->click();
-    EXPECT_EQ(last ? VX2LastChannel : VX2FirstChannel, stored) << which << typed << action;
+    EXPECT_EQ(*range.stored, stored);
   }
 }
 
